The drawers behind CreateToolIcon depend on pen and brush colours that an earlier statement left on the canvas. In several of them a line or polyline names no colour of its own, so moving a shape, or putting a differently coloured one in between, silently recolours what follows. Make every outline, line and filled shape in these pictures state its colours where it is drawn, so that each drawer can be read and rearranged safely. All ten pictures must come out exactly as they do today, and CreateToolIcon must keep its interface.

The drawers work in two steps today. SetTools puts a line colour in the pen and an inside colour in the brush, and a later call such as canvas.Rectangle or canvas.Polygon uses whatever the canvas then holds. The colour and the shape are separate statements, and only their order connects them. That order is correct in all the present pictures, so nothing is drawn wrongly. The weakness lies in how easily the next change to a picture can go wrong.

DrawDelete shows it best. It calls SetTools with Ink and Paper, draws the rectangle, makes two Fill calls, and only then draws three vertical lines in a loop. Those lines get Ink because the pen has not been touched since the first statement. Nothing at the loop says so, and a reader has to go back through the function to learn the colour of the stripes.

The same pattern appears elsewhere. In DrawSheet the polyline for the fold takes its colour from the SetTools call above the polygon. In DrawPrint the two text lines at rows 11 and 13 take theirs from the third SetTools call. DrawMail, DrawChart and DrawNotePad set the pen directly through GetPen().SetColor before an open shape, so the drawers also mix two ways of choosing a colour.

Fill adds a further uncertainty. It is declared as filling a rectangle with one colour, and that description does not promise to leave the brush as it was. It probably goes through the canvas brush. Today no closed shape follows a Fill without a fresh SetTools, so this does no harm, but the safety is accidental.

I want the colours to be arguments of the thing that is drawn. Small helpers do this: Box for a rectangle, Shape for a polygon and Disc for an ellipse take a line colour and an inside colour, while Path, Line and Lines take the one colour that an open line needs. Each helper sets the tools immediately before it draws. SetTools stays, but only the three helpers for closed shapes call it, so the pairing of colour and shape is written once instead of in each picture.

I considered describing each picture as a table of shapes that one loop interprets. That would also bind colours to shapes, but it needs a tagged type for rectangles, polygons, ellipses and lines, and the loops in DrawCalendar and DrawDelete would have to be unrolled into rows. For pictures this small, plain function calls are easier to read. Another option is to save and restore the tools around every shape. That would protect later shapes from earlier ones, but a line would still not say which colour it has.

Take DrawDelete as a concrete case, and suppose somebody adds a Blue line between the second Fill and the loop. Under the present code that requires setting the pen to 0x00D78112, and the stripes at x 5, 7 and 9 then turn blue as well, because the loop sets no colour. Under the new code Line receives Ink with every stripe, so the pen goes back to 0x00555555 before each MoveTo, and the stripes stay grey wherever the new line is placed.

For a picture as it stands, take DrawPrint. At present the second SetTools call gives the pen Ink and the brush LightBlue, and Rectangle(1, 5, 15, 12) draws the body of the printer. With the new code Box receives the edges {1, 5, 15, 12} together with Ink and LightBlue, sets the same two colours and calls Rectangle with the same four numbers. The lines from x 6 to x 10 then receive Ink explicitly, which is the colour the pen already holds at that point. The system is asked for the same drawing in the same order.

That holds for the other pictures too, because I keep every coordinate, every colour and the order of the shapes. The new code sets a pen colour more often than before, for example once per stripe, but always to the value that the pen has there today. The pen and brush are therefore also left in the same state when a drawer returns. This matters a little, because TBitmap fills new pixels with the colour of its canvas brush when it is resized, and the bitmap goes to the caller together with its canvas.

The width of the pen is the one setting that I leave outside the helpers. Only DrawSearch needs two pixels, for both the ellipse and the handle, and it already sets the width to 2 at the start and back to 1 at the end. Adding a width parameter to the helpers would put an argument into signatures that a single picture uses. If the helpers set the width on every call instead, DrawSearch would either still need its reset or return a canvas with a wide pen. I keep the pair and note beside it that the helpers do not touch the width.

The point lists can stay std::array values. Canvas.h declares Polygon and Polyline with std::span<const TPoint>, and I give Shape and Path the same parameter type, so both the named constexpr arrays and the temporary ones convert as they do now. A temporary array lives until the end of the full call expression, so the span inside the helper stays valid while it draws. I include span for the new parameters, and initializer_list because Lines names that type.

Box and Disc take a TRect, for which the canvas already has overloads of Rectangle and Ellipse. The versions with four integers only build a TRect and forward it, so this changes no edge, and right and bottom stay exclusive. At the call it also reads like Fill, which takes its rectangle in braces followed by a colour.

Two comments have to change with the code. The one at the top says that the drawers set the pen and the brush before calling Rectangle, Polygon or Ellipse, which is no longer their job. The one above SetTools should say who calls it and why drawers pass their colours to a helper. CreateToolIcon itself needs nothing. DocumentTabs, MenuSamples and ToolbarPage call it with an icon and receive the same kind of bitmap, and the magenta that MenuSamples masks out is not involved.

A test should compare the pixels of all ten bitmaps with those from the present code, since identical pictures are the whole requirement. If only a few points are to be pinned down, I would choose those whose colour is inherited today. A stripe of the Delete picture at x 5, y 10 must read 0x00555555, a text line of the Print picture at x 7, y 11 must read 0x00555555, and a line of the Note picture at x 7, y 9 must read 0x00D78112.

@@ -2,12 +2,15 @@
  * Draws the small pictures for tabs and toolbuttons onto new 16 × 16 bitmaps of 24 bits per pixel.
  * CreateToolIcon fills each bitmap with 0x00FF00FF, then hands its canvas to the one drawing
  * function that a table picks by the enum's position. The drawers share a few colour constants and
- * small helpers. They set the pen for outlines and the brush for interiors before calling
- * Rectangle, Polygon or Ellipse, which use both.
+ * small helpers. Each helper takes the colours of what it draws and sets the pen, and for closed
+ * shapes the brush, itself. No drawer relies on the colours that an earlier shape left on the
+ * canvas, so shapes can be added or moved without recolouring those that follow.
  */
 #include "gallery/ToolIcons.h"
 
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "gallery/Drawing.h"
 
@@ -20,30 +23,52 @@
 constexpr TColor LightBlue = 0x00F6D9B4;
 constexpr TColor Paper = clWhite;
 
-// The pen colours outlines and plain lines, and the brush fills the inside of the closed shapes
-// that follow.
+// The pen colours outlines and plain lines, and the brush fills the inside of closed shapes. Only
+// the helpers for closed shapes call this; drawers hand their colours to a helper, together with
+// the shape that is to have them.
 void SetTools(TCanvas& canvas, TColor line, TColor inside) {
     canvas.GetPen().SetColor(line);
     canvas.GetBrush().SetColor(inside);
 }
 
-void Line(TCanvas& canvas, TPoint from, TPoint to) {
+void Box(TCanvas& canvas, const TRect& edges, TColor line, TColor inside) {
+    SetTools(canvas, line, inside);
+    canvas.Rectangle(edges);
+}
+
+void Shape(TCanvas& canvas, std::span<const TPoint> corners, TColor line, TColor inside) {
+    SetTools(canvas, line, inside);
+    canvas.Polygon(corners);
+}
+
+void Disc(TCanvas& canvas, const TRect& bounds, TColor line, TColor inside) {
+    SetTools(canvas, line, inside);
+    canvas.Ellipse(bounds);
+}
+
+// Open lines have no inside, so these three leave the brush alone.
+void Path(TCanvas& canvas, std::span<const TPoint> points, TColor color) {
+    canvas.GetPen().SetColor(color);
+    canvas.Polyline(points);
+}
+
+void Line(TCanvas& canvas, TPoint from, TPoint to, TColor color) {
+    canvas.GetPen().SetColor(color);
     canvas.MoveTo(from.X, from.Y);
     canvas.LineTo(to.X, to.Y);
 }
 
-void Lines(TCanvas& canvas, int left, int right, std::initializer_list<int> rows) {
+void Lines(TCanvas& canvas, int left, int right, std::initializer_list<int> rows, TColor color) {
     for (const int y : rows)
-        Line(canvas, {left, y}, {right, y});
+        Line(canvas, {left, y}, {right, y}, color);
 }
 
 // A page whose top right corner is cut from (9, 1) to (12, 4); the polyline then draws the fold
 // along that corner. DrawNew and DrawNotePad both start from this sheet.
 void DrawSheet(TCanvas& canvas) {
-    SetTools(canvas, Ink, Paper);
     constexpr std::array outline{TPoint(3, 1), TPoint(9, 1), TPoint(12, 4), TPoint(12, 14), TPoint(3, 14)};
-    canvas.Polygon(outline);
-    canvas.Polyline(std::array{TPoint(9, 1), TPoint(9, 4), TPoint(13, 4)});
+    Shape(canvas, outline, Ink, Paper);
+    Path(canvas, std::array{TPoint(9, 1), TPoint(9, 4), TPoint(13, 4)}, Ink);
 }
 
 void DrawNew(TCanvas& canvas) {
@@ -55,53 +80,43 @@
 }
 
 void DrawOpen(TCanvas& canvas) {
-    SetTools(canvas, Ink, LightBlue);
     constexpr std::array back{TPoint(1, 3),  TPoint(6, 3),   TPoint(8, 5),
                               TPoint(13, 5), TPoint(13, 13), TPoint(1, 13)};
-    canvas.Polygon(back);
-    SetTools(canvas, Ink, Blue);
+    Shape(canvas, back, Ink, LightBlue);
     constexpr std::array front{TPoint(4, 7), TPoint(15, 7), TPoint(12, 13), TPoint(1, 13)};
-    canvas.Polygon(front);
+    Shape(canvas, front, Ink, Blue);
 }
 
 void DrawSave(TCanvas& canvas) {
-    SetTools(canvas, Ink, Blue);
-    canvas.Rectangle(2, 2, 14, 14);
+    Box(canvas, {2, 2, 14, 14}, Ink, Blue);
     Fill(canvas, {5, 3, 11, 7}, Paper);
     Fill(canvas, {4, 9, 12, 13}, Paper);
     Fill(canvas, {8, 4, 10, 6}, Ink);
 }
 
 void DrawPrint(TCanvas& canvas) {
-    SetTools(canvas, Ink, Paper);
-    canvas.Rectangle(4, 1, 12, 7);
-    SetTools(canvas, Ink, LightBlue);
-    canvas.Rectangle(1, 5, 15, 12);
-    SetTools(canvas, Ink, Paper);
-    canvas.Rectangle(4, 9, 12, 15);
-    Lines(canvas, 6, 10, {11, 13});
+    Box(canvas, {4, 1, 12, 7}, Ink, Paper);
+    Box(canvas, {1, 5, 15, 12}, Ink, LightBlue);
+    Box(canvas, {4, 9, 12, 15}, Ink, Paper);
+    Lines(canvas, 6, 10, {11, 13}, Ink);
     Fill(canvas, {12, 7, 14, 8}, Blue);
 }
 
 void DrawSearch(TCanvas& canvas) {
+    // The helpers set colours but never the width, so it holds for both shapes until it is reset.
     canvas.GetPen().SetWidth(2);
-    SetTools(canvas, Ink, LightBlue);
-    canvas.Ellipse(2, 2, 11, 11);
-    canvas.GetPen().SetColor(Blue);
-    Line(canvas, {10, 10}, {14, 14});
+    Disc(canvas, {2, 2, 11, 11}, Ink, LightBlue);
+    Line(canvas, {10, 10}, {14, 14}, Blue);
     canvas.GetPen().SetWidth(1);
 }
 
 void DrawMail(TCanvas& canvas) {
-    SetTools(canvas, Ink, Paper);
-    canvas.Rectangle(1, 3, 15, 13);
-    canvas.GetPen().SetColor(Blue);
-    canvas.Polyline(std::array{TPoint(2, 4), TPoint(7, 9), TPoint(8, 9), TPoint(14, 3)});
+    Box(canvas, {1, 3, 15, 13}, Ink, Paper);
+    Path(canvas, std::array{TPoint(2, 4), TPoint(7, 9), TPoint(8, 9), TPoint(14, 3)}, Blue);
 }
 
 void DrawChart(TCanvas& canvas) {
-    canvas.GetPen().SetColor(Ink);
-    canvas.Polyline(std::array{TPoint(2, 2), TPoint(2, 13), TPoint(15, 13)});
+    Path(canvas, std::array{TPoint(2, 2), TPoint(2, 13), TPoint(15, 13)}, Ink);
     Fill(canvas, {4, 8, 6, 13}, LightBlue);
     Fill(canvas, {7, 5, 9, 13}, Blue);
     Fill(canvas, {10, 7, 12, 13}, LightBlue);
@@ -109,8 +124,7 @@
 }
 
 void DrawCalendar(TCanvas& canvas) {
-    SetTools(canvas, Ink, Paper);
-    canvas.Rectangle(2, 2, 14, 14);
+    Box(canvas, {2, 2, 14, 14}, Ink, Paper);
     Fill(canvas, {3, 3, 13, 6}, Blue);
     // Three columns by two rows give six cells; x 4 with y 8, for example, fills {4, 8, 6, 9}.
     for (const int x : {4, 7, 10})
@@ -120,18 +134,16 @@
 
 void DrawNotePad(TCanvas& canvas) {
     DrawSheet(canvas);
-    canvas.GetPen().SetColor(Blue);
-    Lines(canvas, 5, 11, {7, 9, 11});
+    Lines(canvas, 5, 11, {7, 9, 11}, Blue);
 }
 
 void DrawDelete(TCanvas& canvas) {
-    SetTools(canvas, Ink, Paper);
-    canvas.Rectangle(4, 4, 12, 15);
+    Box(canvas, {4, 4, 12, 15}, Ink, Paper);
     Fill(canvas, {2, 3, 14, 5}, Ink);
     Fill(canvas, {6, 1, 10, 3}, Ink);
     // The lid stripes fall at x 5, 7 and 9, one left of each listed value.
     for (const int x : {6, 8, 10})
-        Line(canvas, {x - 1, 7}, {x - 1, 13});
+        Line(canvas, {x - 1, 7}, {x - 1, 13}, Ink);
 }
 
 }  // namespace
